The help window shows one topic at a time, and the only way to find where something is explained is to open topics one after another and read them. Let the user type a word or phrase in the help window and step through the places where the topic texts contain it, ignoring case, moving on to other topics and starting over after the last one. Each match should be selected in the text, with its topic chosen in the drop-down. When no topic contains the text, the window should say so. The platform's usual find keys should work too.

The constructor gives the window two ways to interact with the help: the txtTopic drop-down, and the read-only txtHelp box that shows whatever ShowTopic puts there. The connection from currentTextChanged to ShowTopic means that a user reads exactly the topic that is chosen. Someone who wants to know where a certain option is described has to guess from the topic names, or open the topics in turn. QPlainTextEdit brings no find box of its own, so the window has to supply one.

The search has to cover all topics and not just the one in the box. A find that stops at the end of the visible text would still leave the user to guess the topic, which is the harder half of the problem. I therefore search the topic texts themselves, starting in the current topic at the text cursor, going on through the following topics in drop-down order, and coming back to the start of the list after the last topic.

QPlainTextEdit::find is the obvious tool, but it only sees the document that is loaded. Using it here would mean loading topic after topic into txtHelp until one matches, so an unsuccessful search would leave the user on another topic unless I restored the old one. Searching strings with QString::indexOf avoids that. The window changes only once a match is known, and a failed search leaves the text and the drop-down as they are.

Searching strings raises one detail about positions. ShowTopic turns each "\r\n" into "\n" before it calls setPlainText, so an offset into the result of HelpTopicText is too large by one for every line break before it. I move that replacement into a small function, ShownText, which ShowTopic and the search both use. A position found in that string is then a valid position in the document, and both places share one rule for line breaks.

The loop in FindInTopics runs from step 0 up to and including the number of topics. Step 0 looks in the current topic from the cursor onwards, and every later step looks in a topic from its beginning. The last step returns to the starting topic, which matters because a match may stand before the cursor there. It also means that a phrase with a single occurrence is found again on the next press, instead of being reported as missing.

As an example, I take the text "tempory messages" while another topic is chosen. The text of "Options (General)" is known to begin with "Tempory Messages -- ". Today the user has to open that topic by hand. With the search, provided no topic on the way contains the phrase, FindInTopics returns the row of that topic with position 0. The drop-down moves there, and characters 0 to 16 are selected. The comparison uses Qt::CaseInsensitive, so the lower-case input matches the capitals.

The second example is a text that no topic contains, such as "xyzzy". Every step gets -1 from indexOf, so the function returns a Hit whose row is -1. The handler then sets "Not found" on a label beside the button and returns before it touches txtTopic or txtHelp. The label is cleared as soon as the user changes the search text, so the message always refers to the text that is in the box.

Continuing a search needs a starting point, and the text cursor already provides it. After a match the selection covers the found characters, so starting at selectionEnd moves on to the next occurrence. If the user clicks somewhere in the text, the search continues from that click. If the user picks another topic, setPlainText puts the cursor at the start, so the search begins at the top of that topic. No separate search state is needed, and that suits the class, because its header declares no member for one.

Changing the search text needs some care. Suppose "test" is selected inside "tests" and the user adds the final "s". Starting at selectionEnd would skip the very word that is on screen. The textChanged handler therefore collapses the selection to its start, so the longer text is first tried at the same position. It also removes a highlight that no longer belongs to what is typed. I do not search on each keystroke, because the window could then jump between topics while a word is only half typed.

ShowTopic is public, and it does not move the drop-down, so the box can hold a text that differs from the chosen topic. A test does call it with "Nothing". If a match then falls in the topic that is already chosen, setCurrentIndex emits nothing and the box would keep the wrong text, with a selection that does not fit. The handler therefore calls ShowTopic with the current text after setting the index. When the index does change, the text is set twice, which costs little for texts of this size. Making ShowTopic move the drop-down would change what its callers get, so I leave that behaviour alone.

The search text is trimmed, so a stray space at either end of a pasted word does not spoil the search. If nothing remains after trimming, the button is disabled. Enter in the search box goes through the button's click, which does nothing on a disabled button, and the find-next key takes the same path. FindInTopics is thus never called with an empty text, which indexOf would match at any valid position. Spaces inside a phrase are compared as they are typed.

The controls come from MakeLabel, MakeTextBox and MakeButton, so they get object names and accessible names as the other controls do. I create them between the drop-down and the text box, so the Tab key follows the order on screen. The find row gets the same side margins as the topic row, and the text box keeps the full width. The comments about those margins have to mention both rows. QKeySequence::Find moves the focus to the search box and selects its content, and the initial focus remains on txtTopic.

The focus stays in the search box after a match, so pressing Enter repeatedly steps through the occurrences. Because of this the selection is drawn in the palette's inactive colours, which I accept rather than fixing colours that would not follow a change of theme. The search runs on the shown texts, so it works in the user's language when a translation is loaded. The new captions and the "Not found" message go through tr, and their translations probably have to be added separately; until then the English text appears.

A test should type a phrase that stands only in a later topic, click the button, and check the drop-down's text and the selected text in txtHelp. It should pin down that the search wraps around, that a single occurrence is found twice in a row, and that extending the search text keeps the current place. For an unknown word it should check the message and that topic and text are unchanged. A match in a later paragraph is worth its own case, because it fails if positions are counted with the carriage returns. The existing expectation that the shown text equals HelpTopicText with "\r\n" replaced by "\n" still holds through ShownText.

@@ -3,8 +3,10 @@
  * topic drop-down above a read-only text box. Topics() builds the table once, and both lookup
  * functions read it. HelpTopicNames fills the drop-down in table order. HelpTopicText finds a
  * topic's text by its name, ignoring case. The constructor connects the drop-down to ShowTopic
- * before filling it, so the first topic's text appears as soon as the window is built. ShowTopic
- * turns each CRLF pair into a newline before display.
+ * before filling it, so the first topic's text appears as soon as the window is built. ShownText
+ * turns each CRLF pair into a newline, for display and for searching alike. The find row between
+ * the drop-down and the text box steps through the matches in all topics: FindInTopics looks for
+ * the next one, and the constructor's handlers choose its topic and select it.
  */
 #include "frmHelp.h"
 
@@ -15,7 +17,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -135,6 +141,41 @@
 // Uses the same "frmHelp" context as the QT_TRANSLATE_NOOP marks, so that the marked strings find
 // their translations; when none is loaded, the source text comes back unchanged.
 QString Translated(const char* text) { return QCoreApplication::translate("frmHelp", text); }
+
+// A topic's text as the help box shows it. Each CRLF pair becomes a single newline, so the
+// "\r\n\r\n" between paragraphs shows as one blank line, and a position in this string is also
+// a position in the box's document.
+QString ShownText(const QString& topicName)
+{
+    QString text = HelpTopicText(topicName);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// A place where a sought text stands: the topic's row in the drop-down and the position in its
+// shown text. The row is -1 when no topic contains the text.
+struct Hit {
+    int row = -1;
+    int position = 0;
+};
+
+// Looks for the text, ignoring case, from the given position of the given topic onwards, then
+// through the following topics, and round to the first one after the last.
+Hit FindInTopics(const QString& wanted, int row, int position)
+{
+    const QStringList names = HelpTopicNames();
+    const int count = int(names.size());
+    // The last step comes back to the starting topic, for a match before the starting position.
+    for (int step = 0; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        const int from = step == 0 ? position : 0;
+        const int found =
+            int(ShownText(names[candidate]).indexOf(wanted, from, Qt::CaseInsensitive));
+        if (found >= 0)
+            return {candidate, found};
+    }
+    return {};
+}
 } // namespace
 
 // The names come in table order, so a drop-down index is the same as a table position.
@@ -175,6 +216,13 @@
     // The buddy ties the label to the drop-down, so focus given through the label goes to the
     // combo box.
     Label1->setBuddy(txtTopic);
+    // The find controls are made between the drop-down and the text box, so that the Tab key
+    // follows the order on screen.
+    QLabel* Label2 = MakeLabel(this, "Label2", tr("&Find:"));
+    QLineEdit* txtFind = MakeTextBox(this, "txtFind", Label2);
+    QPushButton* btnFindNext = MakeButton(this, "btnFindNext", tr("Find &Next"));
+    btnFindNext->setEnabled(false); // until there is something to find
+    QLabel* lblFindResult = MakeLabel(this, "lblFindResult", QString());
     txtHelp = new QPlainTextEdit(this);
     NameControl(txtHelp, "txtHelp", tr("Help text"));
     txtHelp->setReadOnly(true);
@@ -183,16 +231,23 @@
     auto* topicRow = new QHBoxLayout;
     topicRow->addWidget(Label1);
     topicRow->addWidget(txtTopic, 1);
-    // The text fills the window below the topic row, from its left edge to its right edge.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(Label2);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(lblFindResult);
+    // The text fills the window below the two rows, from its left edge to its right edge.
     const int margin = Twips(120);
-    // Only the topic row gets side margins, which insets the label and drop-down while the text
-    // box below keeps the full width.
+    // Only the topic row and the find row get side margins, which insets their controls while
+    // the text box below keeps the full width.
     topicRow->setContentsMargins(margin, 0, margin, 0);
+    findRow->setContentsMargins(margin, 0, margin, 0);
     auto* layout = new QVBoxLayout(this);
     // The whole layout gets only a top margin, with zero at the sides and bottom, so the text box
     // touches the window edges.
     layout->setContentsMargins(0, margin, 0, 0);
     layout->addLayout(topicRow);
+    layout->addLayout(findRow);
     layout->addWidget(txtHelp, 1);
     setMinimumSize(Twips(4000), Twips(3000));
     resize(Twips(8000), Twips(6000));
@@ -202,6 +257,44 @@
     // would not be shown.
     connect(txtTopic, &QComboBox::currentTextChanged, this, &frmHelp::ShowTopic);
     txtTopic->addItems(HelpTopicNames()); // selects the first topic, which shows its text
+
+    // A changed search text is first tried where the last match began, so that typing on keeps
+    // the place when the longer text stands there too.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, btnFindNext, lblFindResult](const QString& text) {
+                btnFindNext->setEnabled(!text.trimmed().isEmpty());
+                lblFindResult->clear();
+                QTextCursor cursor = txtHelp->textCursor();
+                cursor.setPosition(cursor.selectionStart());
+                txtHelp->setTextCursor(cursor);
+            });
+    connect(btnFindNext, &QPushButton::clicked, this, [this, txtFind, lblFindResult] {
+        const QString wanted = txtFind->text().trimmed();
+        const Hit hit = FindInTopics(wanted, txtTopic->currentIndex(),
+                                     txtHelp->textCursor().selectionEnd());
+        if (hit.row < 0) {
+            lblFindResult->setText(tr("Not found"));
+            return;
+        }
+        txtTopic->setCurrentIndex(hit.row);
+        // A direct call of ShowTopic may have left another text in the box than that of the
+        // chosen topic, and an unchanged index would not refill it.
+        ShowTopic(txtTopic->currentText());
+        QTextCursor cursor = txtHelp->textCursor();
+        cursor.setPosition(hit.position);
+        cursor.setPosition(hit.position + int(wanted.size()), QTextCursor::KeepAnchor);
+        txtHelp->setTextCursor(cursor);
+    });
+    // Enter and the find-next key go through the button, which ignores them while disabled.
+    connect(txtFind, &QLineEdit::returnPressed, btnFindNext, &QPushButton::click);
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, btnFindNext, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     txtTopic->setFocus();
 }
 
@@ -209,9 +302,5 @@
 // through the translated branch.
 void frmHelp::ShowTopic(const QString& topicName)
 {
-    QString text = HelpTopicText(topicName);
-    // Each CRLF pair becomes a single newline, so the "\r\n\r\n" between paragraphs shows as one
-    // blank line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    txtHelp->setPlainText(text);
-}
+    txtHelp->setPlainText(ShownText(topicName));
+}
